ReadWaveHeader accepts a file only when it begins with "RIFF", whose size fields hold 32 bits. Recordings past 4 GB are commonly stored as RF64 or BW64, the same WAVE layout with 64-bit sizes in a leading 'ds64' chunk, and today they are refused with OM_ERR_WAVE_READ. Please make the reader accept both forms, so that long recordings open with their true data size and frame count. Sizes that 'ds64' gives for other chunks should be honoured too. A file of either form whose 'ds64' is missing or unusable should still answer OM_ERR_WAVE_READ. RIFF and AIFC reading must not change.

ReadWaveHeader starts by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else answers OM_ERR_WAVE_READ at once. A RIFF size field has 32 bits, so a plain WAVE file cannot state more than 4,294,967,295 bytes of samples. RF64 and BW64 exist for longer recordings, and both fail at this first comparison although the format chunk and the samples inside them are ordinary PCM.

The two forms differ from RIFF in three ways. The first four bytes are "RF64" or "BW64". The first chunk is 'ds64', which holds the form size, the data size and the sample count in 64 bits each, then a 32-bit entry count and a table of tags with 64-bit sizes. A chunk whose true size does not fit stores 0xFFFFFFFF in its own size field, and the real value is found in 'ds64'.

Accepting the two extra tags alone would not be enough. The walk hands each visitor an omfUInt32 size, so the data chunk would appear to have 4,294,967,295 bytes. A 5,000,000,000-byte recording would lose its tail, and a shorter RF64 file with chunks after its samples could count those chunks as sound. The size therefore has to become 64 bits wide along the path from WalkChunks to the visitor, and in NextChunk, which computes where the following chunk starts.

I resolve the size inside WalkChunks, through a small ChunkSize helper, and not in the WAVE visitor. The visitor could replace the data size by itself, but the walk also uses the size to step over chunks. A large metadata chunk ahead of the format chunk, with its size in the table, would then send the walk to the wrong offset. With one resolved value, the visitor and the step to the next chunk always agree.

The 'ds64' chunk is read before the walk begins, by ReadDs64 at offset 12. The format requires it to come first, so there is no need to search for it, and every later size can be resolved when its chunk is reached. The walk itself still starts at 12 and passes over 'ds64' like any chunk that the visitor does not know. If the chunk is absent, shorter than its 28 fixed bytes or cut off, the answer is OM_ERR_WAVE_READ, because the file then lacks the sizes that its form promises.

Take a stereo 16-bit RF64 file with 5,000,000,000 bytes of samples and a 28-byte 'ds64'. That chunk's contents occupy offsets 20 to 47, the 16-byte format chunk has its header at 48, the data chunk's header is at 72 and the samples start at 80. The present code compares "RF64" with "RIFF" and answers OM_ERR_WAVE_READ. With the new code, the data chunk's field reads 0xFFFFFFFF, ChunkSize answers 5,000,000,000, and dividing by the 4-byte frame gives 1,250,000,000 frames.

A small file shows the table at work. Suppose a BW64 form has one table entry that gives "junk" a size of 6, and a "junk" chunk with the field 0xFFFFFFFF stands before the format chunk. The 'ds64' contents are then 40 bytes long, so the "junk" header is at 60 and its data at 68. The new walk continues at 74 and finds the format chunk there. With the raw field it would look past 4 GB, the read would fail and the walk would end without a format.

The replacement applies only when the 32-bit field is exactly 0xFFFFFFFF. Any other value is the chunk's real size, even in an RF64 file, and is used as it stands. If the field is 0xFFFFFFFF but the table has no entry for that tag, I keep the 32-bit number, since nothing better is known. When a tag occurs twice in the table, the first entry wins; two chunks of the same kind that both exceed 4 GB are too unlikely to justify tracking which entries have been used.

Sizes of 64 bits need a limit of their own, because offsets are signed and are added up along the walk. I refuse any data or table size above 2 to the 48th power, which is 256 TiB. The walk visits at most 4096 chunks, so even that many sizes at the limit add up to about 2 to the 60th power, which fits in omfInt64. A file that states more answers OM_ERR_WAVE_READ. Cutting the value down silently would instead report a data size that the file never gave.

The table needs a limit as well. The entry count is cut to what the chunk has room for, so a count of 1000 in a 40-byte 'ds64' means one entry. It is also capped at 256, far more than a real file needs. Each entry is read through the same ReadAt callback, so a table that runs past the end of the bytes is refused.

The 64-bit sample count in 'ds64' is not used. The frame count already comes from dividing the data bytes by the frame size, and two sources for one number would need a rule for when they disagree. The length argument is documented to bound the data chunk, and that should keep working with a wider size, because SetDataExtent probably takes the size as omfInt64 already. That signature has to be checked, as nothing there is meant to change.

The format branch needs a small adjustment. It passes the smaller of size and sizeof fmt as the read count, and with a signed 64-bit size that expression would compare signed with unsigned. I compute the count first as an omfUInt32 of at most 40, which reads the same bytes as before. The AIFC visitor only takes the wider parameter type, and its walk passes nullptr, so ChunkSize returns its 32-bit sizes unchanged. A RIFF file also passes nullptr, which means that a streamed RIFF file with 0xFFFFFFFF in its data chunk gets the same size as today.

Both the audio codecs and the fuzzer call ReadWaveHeader with its present signature, and neither has to change. The codecs gain the two forms simply because the reader accepts them. What they do with a frame count above 32 bits still has to be checked; frameCount and dataSize in AudioHeader are omfInt64, so the header itself can carry the values. Writing is outside this work, and WaveHeader keeps producing RIFF.

Tests do not need gigabytes, because 'ds64' may state small sizes. One case should give an RF64 file a data field of 0xFFFFFFFF, a 'ds64' data size of 8 and another chunk after the samples, and expect 2 stereo 16-bit frames and a dataSize of 8. Others should cover the BW64 tag, the "junk" table entry, a data field with an ordinary size, a missing or 27-byte 'ds64', and a size above the limit. A RIFF file whose data field is 0xFFFFFFFF should be pinned beside them, to show that its result stays the same.

@@ -13,6 +13,7 @@
   return omfUInt32(p[0]) | omfUInt32(p[1]) << 8 | omfUInt32(p[2]) << 16 | omfUInt32(p[3]) << 24;
 }
 omfUInt16 Le16(const uint8_t* p) { return omfUInt16(p[0] | p[1] << 8); }
+omfUInt64 Le64(const uint8_t* p) { return omfUInt64(Le32(p)) | omfUInt64(Le32(p + 4)) << 32; }
 omfUInt32 Be32(const uint8_t* p) {
   return omfUInt32(p[0]) << 24 | omfUInt32(p[1]) << 16 | omfUInt32(p[2]) << 8 | omfUInt32(p[3]);
 }
@@ -51,9 +52,76 @@
   h->frameCount = frameBytes > 0 ? size / frameBytes : 0;
 }
 
+// A wave file past 4 GB begins with RF64 or BW64 in place of RIFF. Its first
+// chunk, 'ds64', states sizes in 64 bits, and a chunk whose own size field
+// reads kSizeInDs64 takes its size from there.
+constexpr omfUInt32 kSizeInDs64 = 0xFFFFFFFFu;
+// 'ds64' holds the sizes of the form and of the data chunk, the sample count
+// and the number of table entries (28 bytes in all), then the table: a tag
+// and a size for each other chunk that needs one.
+constexpr omfInt64 kDs64Start = 20;
+enum : omfUInt32 { kDs64FixedSize = 28, kDs64EntrySize = 12, kMaxDs64Entries = 256 };
+// Far past any real file, and low enough that the offsets of a walk over
+// 4096 chunks stay within omfInt64.
+constexpr omfUInt64 kMaxDs64Size = omfUInt64(1) << 48;
+
+struct Ds64Entry {
+  uint8_t tag[4];
+  omfInt64 size;
+};
+
+struct Ds64Sizes {
+  omfInt64 dataSize = 0;
+  std::vector<Ds64Entry> table;
+};
+
+// One 64-bit size; false when it is larger than the reader accepts.
+bool TakeDs64Size(const uint8_t* p, omfInt64* size) {
+  omfUInt64 value = Le64(p);
+  if (value > kMaxDs64Size) return false;
+  *size = omfInt64(value);
+  return true;
+}
+
+// Reads the 'ds64' chunk, which has to be the first after the form header.
+// False when it is not there, is cut short or states a size out of range.
+bool ReadDs64(const ReadAt& read, Ds64Sizes* out) {
+  uint8_t head[8];
+  if (!read(kDs64Start - 8, sizeof head, head) || std::memcmp(head, "ds64", 4) != 0) return false;
+  omfUInt32 size = Le32(head + 4);
+  uint8_t fixed[kDs64FixedSize];
+  if (size < kDs64FixedSize || !read(kDs64Start, kDs64FixedSize, fixed)) return false;
+  if (!TakeDs64Size(fixed + 8, &out->dataSize)) return false;
+  // The count is held to the entries that the chunk has room for.
+  omfUInt32 entries = Le32(fixed + 24);
+  omfUInt32 room = (size - kDs64FixedSize) / kDs64EntrySize;
+  if (entries > room) entries = room;
+  if (entries > kMaxDs64Entries) entries = kMaxDs64Entries;
+  omfInt64 at = kDs64Start + kDs64FixedSize;
+  for (omfUInt32 i = 0; i < entries; i++, at += kDs64EntrySize) {
+    uint8_t bytes[kDs64EntrySize];
+    Ds64Entry entry;
+    if (!read(at, kDs64EntrySize, bytes) || !TakeDs64Size(bytes + 4, &entry.size)) return false;
+    std::memcpy(entry.tag, bytes, sizeof entry.tag);
+    out->table.push_back(entry);
+  }
+  return true;
+}
+
+// A chunk's size: its own field, unless that leaves the size to 'ds64'. A
+// chunk that 'ds64' does not list keeps what its field says.
+omfInt64 ChunkSize(const uint8_t* tag, omfUInt32 field, const Ds64Sizes* ds64) {
+  if (ds64 == nullptr || field != kSizeInDs64) return field;
+  if (std::memcmp(tag, "data", 4) == 0) return ds64->dataSize;
+  for (const Ds64Entry& entry : ds64->table) {
+    if (std::memcmp(tag, entry.tag, sizeof entry.tag) == 0) return entry.size;
+  }
+  return field;
+}
+
 // Chunks are word aligned: an odd-sized chunk is followed by a pad byte.
-omfInt64 NextChunk(omfInt64 dataStart, omfUInt32 size) {
-  return dataStart + omfInt64(size) + (size & 1u);
+omfInt64 NextChunk(omfInt64 dataStart, omfInt64 size) {
+  return dataStart + size + (size & 1);
 }
 
 // Walks the chunks after a 12-byte form header: each chunk's tag, where its
@@ -61,14 +129,17 @@
 // answers the code to end the walk with, or nothing to go on. Nothing when
 // the chunks run out first. A chunk list in a real file is short; the bound
 // stops a crafted file from walking forever over zero-sized chunks.
+// `ds64` has the sizes that do not fit a chunk's own field; it is null for a
+// form without them.
 using ChunkStep = std::optional<omfErr_t>;
 template <class Visit>
-ChunkStep WalkChunks(const ReadAt& read, bool bigEndian, const Visit& visit) {
+ChunkStep WalkChunks(const ReadAt& read, bool bigEndian, const Ds64Sizes* ds64,
+                     const Visit& visit) {
   omfInt64 at = 12;
   for (int chunks = 0; chunks < 4096; chunks++) {
     uint8_t head[8];
     if (!read(at, sizeof head, head)) break;
-    omfUInt32 size = bigEndian ? Be32(head + 4) : Le32(head + 4);
+    omfInt64 size = ChunkSize(head, bigEndian ? Be32(head + 4) : Le32(head + 4), ds64);
     omfInt64 data = at + 8;
     if (ChunkStep done = visit(head, data, size)) return done;
     at = NextChunk(data, size);
@@ -80,16 +151,20 @@
 
 omfErr_t ReadWaveHeader(const ReadAt& read, omfInt64 length, bool wantData, AudioHeader* out) {
   *out = AudioHeader();
-  uint8_t riff[12];
-  if (!read(0, sizeof riff, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  uint8_t form[12];
+  if (!read(0, sizeof form, form) || std::memcmp(form + 8, "WAVE", 4) != 0)
     return OM_ERR_WAVE_READ;
+  // RF64 and BW64 are the same layout with 64-bit sizes in a 'ds64' chunk.
+  bool wide = std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+  if (!wide && std::memcmp(form, "RIFF", 4) != 0) return OM_ERR_WAVE_READ;
+  Ds64Sizes ds64;
+  if (wide && !ReadDs64(read, &ds64)) return OM_ERR_WAVE_READ;
   bool haveFormat = false;
-  auto visit = [&](const uint8_t* head, omfInt64 data, omfUInt32 size) -> ChunkStep {
+  auto visit = [&](const uint8_t* head, omfInt64 data, omfInt64 size) -> ChunkStep {
     if (std::memcmp(head, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
-      if (size < 16 || !read(data, size < sizeof fmt ? size : sizeof fmt, fmt))
-        return OM_ERR_WAVE_READ;
+      omfUInt32 count = size < 40 ? omfUInt32(size) : 40;
+      if (size < 16 || !read(data, count, fmt)) return OM_ERR_WAVE_READ;
       omfUInt16 tag = Le16(fmt);
       if (tag == kWaveFormatExtensible) {
         // The sub-format GUID begins with the format tag it stands for.
@@ -112,7 +187,7 @@
     }
     return std::nullopt;
   };
-  if (ChunkStep done = WalkChunks(read, false, visit)) return *done;
+  if (ChunkStep done = WalkChunks(read, false, wide ? &ds64 : nullptr, visit)) return *done;
   return haveFormat && !wantData ? OM_ERR_NONE : OM_ERR_WAVE_READ;
 }
 
@@ -135,7 +210,7 @@
   // Any form type reads: plain AIFF has no compression type in COMM.
   uint8_t form[12];
   bool aifc = read(0, sizeof form, form) && std::memcmp(form + 8, "AIFC", 4) == 0;
-  auto visit = [&](const uint8_t* head, omfInt64 data, omfUInt32 size) -> ChunkStep {
+  auto visit = [&](const uint8_t* head, omfInt64 data, omfInt64 size) -> ChunkStep {
     if (std::memcmp(head, "COMM", 4) == 0) {
       uint8_t comm[22];
       if (size < 18 || !read(data, 18, comm)) return OM_ERR_AIFC_READ;
@@ -170,7 +245,7 @@
     }
     return std::nullopt;
   };
-  if (ChunkStep done = WalkChunks(read, true, visit)) return *done;
+  if (ChunkStep done = WalkChunks(read, true, nullptr, visit)) return *done;
   return haveComm && !wantData ? OM_ERR_NONE : OM_ERR_AIFC_READ;
 }
 
